The splash tests set and reset the module directory by hand, and the About box test packs the window's layout, the credits, Enter, Esc and the start-up splash into one body. If its check on the number of dialog requests fails, the Esc checks do not run and the fixture's share directory stays set for later tests. The override should end with its scope, however a test ends. Layout, credits with Enter, Esc on the About box and Esc on the splash should be reported as separate tests, with the repeated set-up in one place. Existing checks must stay.

I start with how the tests handle the module directory. Both the version test and the About box test call SetModuleDirectory with FixtureShareDir() near the top and SetModuleDirectory({}) as their last statement. The override is process-wide state, so the pair only works when control reaches the final line of the body.

The About box test has a point where control may not get there. ASSERT_EQ(script.Requests().size(), 2u) returns from the test function when it fails. It has to be an ASSERT, because the following line indexes Requests()[1], so weakening it to an EXPECT is no option. What needs to change is how much depends on getting past it.

A good deal depends on it today. After the ASSERT come the credits checks, the UnexpectedCount check, the whole Esc case for the About box, the Esc case for the start-up splash, and the reset of the directory. The two Esc cases have nothing to do with how many dialogs the Credits button opens, yet they are skipped along with the rest.

Take an example where the click on ButtonCredits opens no second dialog, so Requests().size() is 1. Under the present lines the ASSERT fails, the function returns, neither Esc case runs, and ModuleDirectory() keeps answering the fixture's share directory for whatever test comes next in the process. The one report names AboutBoxClosesByItsCloseButtonOrEsc, although closing may be perfectly fine.

For the directory I want a small scope class, TFixtureShareScope, whose constructor sets the override and whose destructor clears it. The program already uses this shape for the dialog seam: TScopedDialogSeam installs a seam and puts the previous one back. Following that model, I also delete the copy operations, since a copy would clear the override twice and the first time too early.

I consider remembering the earlier directory and restoring it, as TScopedDialogSeam does with its FPrevious. ModuleDirectory() answers either the override or the default path, so feeding its answer back through SetModuleDirectory would turn the default into an override. Clearing with an empty value is what the tests do now, and it is what the header documents as removing the override. These scopes are not nested, so clearing is enough.

The version test then only needs the scope object in place of the first call, declared before the TSplashForm. The form is destroyed first and the override goes afterwards. I leave the two ComposeSplash calls of that test on the same form, because going from a file with a version block to one without also exercises composing afresh, and separate forms would lose that.

The About box cases share another sequence: create the application, set the directory, install the script as the seam, call ShowAbout. I put it in ShowAboutWith, which takes the script. Today the script's seam stays installed until the end of the long test, which is why the Esc case needs a nested block to install a second seam over the first. With the helper, both the seam and the directory are back to normal before any check after the call runs.

The helper is also the right place for the checks on the script itself. At present the credits case checks that UnexpectedCount() is 0 but not AllAnswered(), while the Esc case checks AllAnswered() but not UnexpectedCount(). Making both checks in ShowAboutWith gives each About box test the pair. They should hold with the program as it stands: the credits case supplies two handlers for two expected requests with none unexpected, and the Esc case calls the same ShowAbout with one handler for the one box.

With the set-up that short, separate tests cost little. The first handler currently begins with the geometry of ButtonClose, the 430 by 300 size, the window flags and the screenshot, and then moves on to clicking Credits and pressing Return. The appearance part becomes AboutBoxLayout, whose handler needs no captures. It returns d.result() while the box is still open, just as the credits handler already does for its own dialog.

I do not separate Credits from Enter. The present order shows that Return reaches Close after the credits dialog has come and gone, and that is a slightly stronger statement than Return on a fresh box. AboutBoxOpensCreditsAndClosesByEnter therefore keeps the click, the visibility check and the key press in one handler, with the request count and the credits text checked afterwards.

Esc on the About box becomes AboutBoxClosesByEsc, and Esc on a plain TSplashForm becomes SplashStaysOpenOnEsc. The latter goes through no seam, so it creates the application and holds a TFixtureShareScope itself. I keep the share directory there because the form may load its picture when it is constructed or shown, and the check should run under the same conditions as now.

Back to the example with one request instead of two: under the new lines ShowAboutWith has already cleared the directory and restored the seam when the ASSERT fails. AllAnswered() probably fails as well, since the credits handler is left over, which points straight at the cause. The layout and both Esc tests still run and report for themselves. When all goes well, the count is 2, Requests()[1].Text is "TCreditsForm", and the outcome is the same as today.

One visible consequence is that the test name AboutBoxClosesByItsCloseButtonOrEsc disappears in favour of four names. I keep the suite name UiSplash, so a filter on the suite still selects them; a filter on the old full name would have to be checked. The comment at the top of the file says that tests reset the directory before they end, so it has to describe the scope and the helper instead. No further test is needed, since the new tests carry the existing checks and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * by 300 image. TSplashForm reads the version from a program file, and ShowAbout shows its form
  * through the dialog seam. Rendering checks compare a composed image with one made from empty
  * texts and count differing pixels in a region, so they hold whatever font draws the text. Tests
- * that point the module directory at the fixture's share directory reset it before they end.
+ * that need the fixture's share directory hold a TFixtureShareScope, and the About box tests go
+ * through ShowAboutWith, which holds one for them. Both put things back however the test ends.
  */
 #include "ui_test_support.h"
 
@@ -34,6 +35,28 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) n += image.pixel(x, y) != base.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// Points the module directory at the fixture's share directory while it lives. The destructor
+// removes the override also when a failed ASSERT ends the test early.
+class TFixtureShareScope {
+public:
+    TFixtureShareScope() { SetModuleDirectory(zx::test::FixtureShareDir()); }
+    ~TFixtureShareScope() { SetModuleDirectory({}); }
+    TFixtureShareScope(const TFixtureShareScope&) = delete;
+    TFixtureShareScope& operator=(const TFixtureShareScope&) = delete;
+};
+
+// Shows the About box with the fixture's pictures and credits while Script answers the dialogs.
+// Every handler of Script must be used, and no dialog may come without one.
+void ShowAboutWith(TScriptedDialogSeam& script)
+{
+    zx::test::App();
+    TFixtureShareScope share;
+    TScopedDialogSeam scope(script);
+    ShowAbout();
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(script.UnexpectedCount(), 0);
 }
 
 TEST(UiSplash, TextsOfTheRightsNoticeAndVersion)
@@ -97,7 +120,7 @@
 TEST(UiSplash, VersionComesFromTheProgramFile)
 {
     zx::test::App();
-    SetModuleDirectory(zx::test::FixtureShareDir());
+    TFixtureShareScope share;
     TSplashForm form;
     // Reads the version block of the running test executable, so the expected texts depend on what
     // the build embeds.
@@ -113,18 +136,13 @@
     // A file without a version block gives version 0.0.
     form.ComposeSplash(noBlock);
     EXPECT_EQ(form.Texts().Version, QStringLiteral("Version 0.0"));
-    SetModuleDirectory({});
-}
-
-TEST(UiSplash, AboutBoxClosesByItsCloseButtonOrEsc)
-{
-    zx::test::App();
-    SetModuleDirectory(zx::test::FixtureShareDir());
+}
+
+TEST(UiSplash, AboutBoxLayout)
+{
     TScriptedDialogSeam script;
-    QString credits;
-    script.AnswerDialog([&](QDialog& d) {
+    script.AnswerDialog([](QDialog& d) {
         auto* close = d.findChild<QPushButton*>(QStringLiteral("ButtonClose"));
-        auto* creditsButton = d.findChild<QPushButton*>(QStringLiteral("ButtonCredits"));
         // Close sits at (328, 256), 75 by 25, in a frameless, stay-on-top window of 430 by 300.
         EXPECT_TRUE(close->isVisible());
         EXPECT_EQ(close->geometry(), QRect(328, 256, 75, 25));
@@ -132,6 +150,17 @@
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         zx::test::SaveScreenshot(d, QStringLiteral("about"));
+        return d.result();
+    });
+    ShowAboutWith(script);
+}
+
+TEST(UiSplash, AboutBoxOpensCreditsAndClosesByEnter)
+{
+    TScriptedDialogSeam script;
+    QString credits;
+    script.AnswerDialog([&](QDialog& d) {
+        auto* creditsButton = d.findChild<QPushButton*>(QStringLiteral("ButtonCredits"));
         EXPECT_TRUE(creditsButton->isVisible());
         // Credits opens a second dialog through the same seam, answered by the second handler.
         // About must still be visible after that returns.
@@ -146,30 +175,33 @@
         credits = d.findChild<QTextBrowser*>()->toPlainText();
         return d.result();
     });
-    TScopedDialogSeam scope(script);
-    ShowAbout();
-    // Two requests: About, then the credits form, and none unexpected.
+    ShowAboutWith(script);
+    // Two requests: About, then the credits form.
     ASSERT_EQ(script.Requests().size(), 2u);
     EXPECT_EQ(script.Requests()[1].Text, QStringLiteral("TCreditsForm"));
     EXPECT_TRUE(credits.contains(QStringLiteral("fixture generator"))) << "the art credits";
-    EXPECT_EQ(script.UnexpectedCount(), 0);
-    // Esc closes the About box; the start-up splash (no Close button) stays.
-    TScriptedDialogSeam escape;
-    escape.AnswerDialog([](QDialog& d) {
+}
+
+TEST(UiSplash, AboutBoxClosesByEsc)
+{
+    TScriptedDialogSeam script;
+    script.AnswerDialog([](QDialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible()) << "Esc closes the About box";
         return d.result();
     });
-    {
-        TScopedDialogSeam escapeScope(escape);
-        ShowAbout();
-    }
-    EXPECT_TRUE(escape.AllAnswered());
+    ShowAboutWith(script);
+}
+
+TEST(UiSplash, SplashStaysOpenOnEsc)
+{
+    // The start-up splash has no Close button, so Esc does not close it either.
+    zx::test::App();
+    TFixtureShareScope share;
     TSplashForm splash;
     splash.show();
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_TRUE(splash.isVisible()) << "the splash waits for the program";
-    SetModuleDirectory({});
 }
 
 } // namespace
